With `--interleaved`, a poll ignores a server that asks for fewer requests or refuses service with a RATE, DENY or RSTR kiss-o'-death reply (stratum 0). If the first reply is such a kiss, the second request still goes out at once. If the second reply is one, it replaces a good first reply, so a rate-limiting server costs us the sample. Wanted: no second request after a kiss, and a kiss in second place treated like a missing second reply. The next poll should name no kissed exchange, and the debug output should give the code received.

The interleaved poll makes two exchanges back to back. The first request names the exchange in `np->last`, and the second names the exchange just completed, so that its reply can carry the server's stamp of the first reply's send. Nothing between the two calls to `exchange` looks at what the first reply says; `np->last` becomes `first`, the packet is copied to `first_reply`, and the second request goes out. After the second call the only questions are whether a reply came at all and whether it was interleaved.

That is a poor fit for servers that limit their clients. Two requests a few milliseconds apart are just the pattern a rate limiter reacts to, and its answer may be a kiss-o'-death: stratum 0, with an ASCII code such as RATE in the reference id field. If the first reply is a kiss, we send another request immediately, which is what the server has just asked us not to do. If the second is one, it counts as an ordinary plain reply and is handed on in place of the first.

The second case is the more costly one. Suppose the first reply is plain with stratum 2, and the second is plain with stratum 0 and reference id RATE. At present `exchange` returns 1 for both, so the branch that restores `first_reply` is skipped, `np->last` becomes `second`, and the caller is left with the stratum 0 packet. The filter's trace has a form for a bad stratum, so it probably rejects that packet, and a usable measurement is gone. With the check in place, the same input takes the restoring branch: the poll returns 1 with the stratum 2 reply in `rx_pkt`, and `np->last` stays `first`, an exchange the server did serve.

For the first case, take a plain first reply with stratum 0 and DENY. Today a second request follows it. Afterwards the poll returns 1 at once with that kiss in `rx_pkt`, so the caller still gets a stratum 0 reply to judge. Because the return comes before `np->last = first`, and `np->last.valid` is already false, the next poll names no exchange and starts with a plain request. I prefer that to naming a refused exchange, for which the server has probably kept no send stamp.

An interleaved first reply needs care, since its transmit field belongs to an earlier exchange. The existing rule is that it cannot be handed on without a second reply, and the poll returns 0. I keep that rule for both kiss cases with the same `first_xl ? 0 : 1`. So an interleaved first reply followed by a RATE kiss gives 0, where today it gives 1 with the kiss in `rx_pkt`. I also treat a kiss that arrives in interleaved form as a kiss, because I do not want to time a sample from a packet whose purpose is to refuse service.

Stratum 0 alone is too wide a test. Other codes, such as one for a server that has not yet synchronised, do not ask us to stay away, and a reply with an empty reference id says nothing either. I therefore compare the four wire bytes of `ntp_refid` with RATE, DENY and RSTR, and any other stratum 0 reply goes through both steps as it does now. The comparison is on exactly four bytes, so the missing terminator in `ntp_refid` does not matter, and the debug line prints the matching constant instead of the raw field.

The check belongs in the interleaved poll and not in `exchange`. A plain poll sends one request and hands on whatever answers it, so it has no second request to withhold and no earlier reply to fall back on. A lasting back-off across polls would need state in `ntp_peer` and a decision about the polling interval, which is a separate matter. The header's description of an interleaved poll as two exchanges will want a word about this exception when that file is next touched.

Tests should pin down the number of requests as well as the result. A responder that answers the first request with RATE should see exactly one request in that poll, and the next poll's first request should carry zero origin and receive fields. One that answers normally and then with RATE should leave its first reply in `rx_pkt` with a result of 1. A stratum 0 reply with an unlisted code should still be followed by the second request.

@@ -16,6 +16,10 @@
 bool NTP_Peer_interleaved = false;
 
 namespace {
+
+// The kiss codes that ask a client for fewer requests (RATE) or for none
+// (DENY, RSTR). Other stratum 0 replies ask nothing of the kind.
+constexpr const char *KISS_CODES[] = {"RATE", "DENY", "RSTR"};
 
 std::unique_ptr<ntp_packet> new_packet() {
   auto p = std::make_unique<ntp_packet>();
@@ -58,6 +62,19 @@
   np->tx_pkt->ntp_origin = named.valid ? named.server_receive : zero;
   np->tx_pkt->ntp_receive = named.valid ? on_wire(named.received) : zero;
   return named.valid;
+}
+
+// Whether the reply in rx_pkt is a kiss-o'-death with one of KISS_CODES:
+// stratum 0, and the code where the reference id would be. Says which.
+bool kissed(ocx *o, const ntp_peer *np) {
+  const ntp_packet *rx = np->rx_pkt.get();
+  if (rx->ntp_stratum != 0) return false;
+  for (const char *code : KISS_CODES) {
+    if (std::memcmp(rx->ntp_refid, code, sizeof rx->ntp_refid) != 0) continue;
+    Put(o, OCX_DEBUG, "Rx peer %s %s got kiss %s\n", np->hostname.c_str(), np->ip.c_str(), code);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,19 +228,25 @@
 // server keeps its stamp of this reply's send), then at once one that names
 // this exchange, whose interleaved reply carries that stamp. The exchange
 // handed on is the first, timed by it: a few milliseconds old, never a poll.
-// A plain second reply is handed on as it is; when the second gets none, a
-// plain first is handed on, an interleaved one cannot be (its own transmit
-// time never came).
+// A plain second reply is handed on as it is; when the second gets none, or
+// a kiss, a plain first is handed on, an interleaved one cannot be (its own
+// transmit time never came). A first reply that is a kiss ends the poll: the
+// server wants fewer requests, not another at once.
 int interleaved_poll(ocx *o, const udp_socket *usc, ntp_peer *np, double tmo) {
   ntp_exchange_times first{}, second{};
   bool first_xl = false, second_xl = false;
   const ntp_exchange_times last = np->last;
   np->last.valid = false;
   if (exchange(o, usc, np, tmo, &last, &first, &first_xl) != 1) return 0;
+  // np->last stays invalid after a kiss: the next poll names no exchange.
+  if (kissed(o, np)) return first_xl ? 0 : 1;
   np->last = first;
   const ntp_packet first_reply = *np->rx_pkt;
-  if (exchange(o, usc, np, tmo, &first, &second, &second_xl) != 1) {
+  // A rate limiter may serve the first request and kiss the second, which
+  // follows it so closely: that must not cost the first reply.
+  if (exchange(o, usc, np, tmo, &first, &second, &second_xl) != 1 || kissed(o, np)) {
     *np->rx_pkt = first_reply;
+    // np->last stays the first exchange, which the server did serve.
     return first_xl ? 0 : 1;
   }
   np->last = second;
